The JSON description of a window does not say what each of its controls is. A push button, a check box, a radio button and a group box are written with the same fields, and a static icon looks like a static text. A reader that wants to click a check box has to know the dialog already. Please give every control a "kind", give buttons and statics a "type" that tells their variants apart, and let statics report through "questionIcon" whether they show the message box's question mark. Existing fields keep their names, values and relative order.

ControlJson writes the same opening fields for any control: the id, the text, the rectangle and the flags for visible, enabled and focused. The switch on c.kind then adds what is particular to one class. The function therefore knows exactly what the control is, because it casts on that knowledge, but it never writes it down. A reader of the JSON has to work it out from which keys happen to be present.

For buttons that inference fails. The Button case writes checked, pressed and default for every core::Button, and the model uses that one class for push buttons, check boxes, radio buttons and group boxes. An unchecked check box and a group box at rest both end in "checked":false,"pressed":false,"default":false. The first reacts to a click, while the second is a frame with a caption, and nothing in the output separates them.

Statics have a similar gap. The Static case shares a bare break with Dialog, so a static contributes only the common fields. A reader can guess that a control without extra keys is a static, but it cannot tell a label from an icon. In a message box the question mark is something the user sees, and the description does not mention it. The model holds this as Static::type and Static::questionIcon, so the information only has to be passed on.

This matters because of who reads the description. The comment in describe.h says that the tests read what is shown from it and aim their input at the places it gives. A test that wants to find the check boxes of a dialog currently needs a list of identifiers of its own, and that list can drift away from the dialog template.

I considered a single flattened value, with words such as "checkBox" and "icon" directly under one key. That is shorter, but a reader interested in any button would then have to list all four variants. Two keys follow the model instead: "kind" mirrors core::Kind and is present for every control, while "type" mirrors the nested Type enum and is present only for the two classes that have one. Writing the raw style bits would be another way, but then each reader would have to decode the low bits of the button style, which the model has already done.

I also want words and not enum numbers. A number would change its meaning without notice if somebody inserted an enumerator in the middle of core::Kind, whereas a word stays put. KindName and two overloads of TypeName do the translation. The words use camel case, as keys such as "questionIcon" do, so the values are "button", "edit", "listBox" and "static" for kinds, and "push", "checkBox", "radioButton" and "groupBox" for button types. Static types are "text" and "icon". The comment at the top of the source records that readers depend on these words, so that renaming an enumerator does not rename its word by accident.

Take a check box with id 5 and text "Sort", not checked. The present lines begin its object with "id":5,"text":"Sort" and finish it with "checked":false,"pressed":false,"default":false. A group box with the same id and text would differ at most in its rectangle and state. Under the new lines the check box begins with "id":5,"kind":"button","text":"Sort" and finishes with "default":false,"type":"checkBox". The group box finishes with "type":"groupBox" instead, so one comparison is enough.

For a static the difference is larger. A question icon with id 20 and an empty text now ends at its "focused":false and looks like an empty label. Afterwards it continues with "type":"icon","questionIcon":true, provided that the core sets Static::type to Icon for that control, which is probable but should be confirmed by a test on a real message box. A plain label gets "type":"text","questionIcon":false. I write questionIcon for every static and not only for icons, so that a reader can ask for it without first checking whether the key exists.

The switches in the new functions have no default case, for the reason that the comment in ControlJson gives: a compiler that checks enum switches can then report a new enumerator. Each function still needs a return after its switch, and I return an empty string there. A value that no case names therefore produces an empty word in valid JSON and not undefined behaviour. KindName covers Dialog as well, although a dialog's controls are the other kinds, because leaving it out would trigger that same compiler check.

The words are plain ASCII and need no escaping, but I still pass them through JsonString, which adds the quotes. The mirror does the same with its role names, and it keeps quotation marks out of the tables. They do not need Utf8, since they are not windows-1252 text from the program.

Compatibility is simple for a reader that parses the JSON, since no key goes away or changes its value. The new "kind" stands between "id" and "text", and "type" comes after the fields that a button already has. Only a reader that compares raw text across those positions would notice, and I expect the tests to look fields up by name, though this still has to be checked. The signatures of DescribeWindow and DescribeLayout are not involved, and the header needs no new declaration because the helpers are local to this source.

A test should build a dialog that has one control of each sort and check the kind of every one, including an edit box and a list box, which should have a "kind" and no "type". It should check all four button types, since telling them apart is the main point, and confirm that checked, pressed and default are still there beside the type. For statics it should cover a label, an ordinary icon and the question mark of a message box. Parsing the whole result as JSON would also catch a misplaced comma or bracket, which is the usual risk when strings are joined by hand.

@@ -4,6 +4,9 @@
  * strings by hand: window texts pass through Utf8 and then JsonString, while rectangles, flags and
  * addresses go through the small helpers. The brackets and commas are spread over several
  * statements, so a new field has to keep them balanced.
+ *
+ * What a control is goes out as words, from KindName and TypeName. Readers compare these words, so
+ * an enumerator that is renamed in the model keeps its word here.
  */
 #include "describe.h"
 
@@ -39,6 +42,58 @@
 std::string Handle(const void *p)
 {
     return std::to_string((unsigned long)(uintptr_t)p);
+}
+
+// The word for a control's class. Dialog only completes the switch: a dialog's controls are of the
+// other kinds.
+const char *KindName(core::Kind kind)
+{
+    switch (kind)
+    {
+    case core::Kind::Dialog:
+        return "dialog";
+    case core::Kind::Button:
+        return "button";
+    case core::Kind::Edit:
+        return "edit";
+    case core::Kind::ListBox:
+        return "listBox";
+    case core::Kind::Static:
+        return "static";
+    }
+    // A value that no case names gives an empty word, which keeps the JSON valid.
+    return "";
+}
+
+// The word for a button's variant: one class serves all four, and only this tells a check box from
+// a group box.
+const char *TypeName(core::Button::Type type)
+{
+    switch (type)
+    {
+    case core::Button::Type::Push:
+        return "push";
+    case core::Button::Type::CheckBox:
+        return "checkBox";
+    case core::Button::Type::RadioButton:
+        return "radioButton";
+    case core::Button::Type::GroupBox:
+        return "groupBox";
+    }
+    return "";
+}
+
+// The word for a static's variant.
+const char *TypeName(core::Static::Type type)
+{
+    switch (type)
+    {
+    case core::Static::Type::Text:
+        return "text";
+    case core::Static::Type::Icon:
+        return "icon";
+    }
+    return "";
 }
 
 /* A menu item: its text up to a code 8 or a tab (what stands after it is a
@@ -68,6 +123,7 @@
 {
     // An id of 0xFFFF is written as -1, here and for the focus in DescribeWindow.
     std::string out = "{\"id\":" + std::to_string(c.id == 0xFFFF ? -1 : c.id) +
+                      ",\"kind\":" + JsonString(KindName(c.kind)) +
                       ",\"text\":" + JsonString(Utf8(c.text)) + ",\"rect\":" + Json(c.rect) +
                       ",\"visible\":" + Json(c.Visible()) + ",\"enabled\":" + Json(c.Enabled()) +
                       ",\"focused\":" + Json(dialog.focus == &c);
@@ -77,8 +133,11 @@
     {
     case core::Kind::Button: {
         const auto &b = static_cast<const core::Button &>(c);
+        // The three flags are written for every type, also where one has no meaning, as checked has
+        // none for a push button. A reader goes by the type to know which of them count.
         out += ",\"checked\":" + Json(b.checked) + ",\"pressed\":" + Json(b.pushed) +
-               ",\"default\":" + Json(b.isDefault);
+               ",\"default\":" + Json(b.isDefault) +
+               ",\"type\":" + JsonString(TypeName(b.type));
         break;
     }
     case core::Kind::Edit: {
@@ -114,7 +173,14 @@
                ",\"thumb\":" + Json(l.scrollBar.visible ? l.scrollBar.thumb : core::Rect{});
         break;
     }
-    case core::Kind::Static:
+    case core::Kind::Static: {
+        const auto &s = static_cast<const core::Static &>(c);
+        // The question mark is a flag of its own in the model, not a type. It is written for a
+        // text too, so the key is present for every static.
+        out += ",\"type\":" + JsonString(TypeName(s.type)) +
+               ",\"questionIcon\":" + Json(s.questionIcon);
+        break;
+    }
     case core::Kind::Dialog:
         break;
     }
